When a game switches ad pacing from time-only to levels-and-time mode during a session, levels played under time-only pacing still count towards the new level threshold, so an interstitial can come far too early. Level counting should start afresh at that switch.

PlayedLevel increments playedLevels whatever the pacing mode is. According to the comment there, ManageAdLogic zeroes the count only after a call in levels-and-time mode, and time-only mode does not look at it. Under time-only pacing the count therefore keeps growing, even across interstitials. The InitialiseAdsManager overload with four numbers then passes the new thresholds to SetAdsManager and does nothing about the count itself. The first comparison in the new mode probably sees every level played since the component was created.

Suppose the game starts time-only pacing, plays 12 levels and then calls InitialiseAdsManager(4, 3, 40.0f, 30.0f). At present playedLevels is still 12 after the call, already past the first threshold of 4, so the next ShowInterstitial probably treats the level condition as met. With the change the count is 0 after the call, and four more levels are needed to reach 4. The cost is that levels played under time-only pacing are discarded even if no interstitial was called in that time. I accept that, because the caller is setting a new first-ad threshold and the count cannot tell the two cases apart.

The reset belongs in the facade call that makes the switch. Making PlayedLevel skip the increment in time-only mode looks simpler, but levelBased is also false before any initialisation, so levels played before the first set-up would be lost. For the same reason I test adsManagerInitialised together with levelBased. Both have to be read before SetAdsManager, which overwrites them. Two levels played before the first initialisation still count as 2. Repeating the call while already in levels-and-time mode keeps the count too, which matters if the consent flow applies its configuration again.

A test should pin down the reset on the switch, the count kept on a first initialisation, and the count kept on a repeated levels-and-time call. SetAdsManager probably leaves playedLevels alone, since its declared job is the thresholds, the mode and the initialised flag; that is worth checking in the pacing component. The comment in PlayedLevel also needs to mention the new reset.

@@ -34,8 +34,15 @@
 
 void Vantry::InitialiseAdsManager(int firstAdLevelConfig, int adFreqLevelConfig, float firstAdSecConfig,
                                   float adFreqSecConfig) {
-  if (AdsFrequencyManager* pacing = AdsFrequencyManager::Instance())
-    pacing->SetAdsManager(true, firstAdLevelConfig, adFreqLevelConfig, firstAdSecConfig, adFreqSecConfig);
+  AdsFrequencyManager* pacing = AdsFrequencyManager::Instance();
+  if (!pacing) return;
+  // Time-only mode never zeroes playedLevels, so a count carried over from it would meet the new
+  // level threshold too early. Levels played before the first initialisation still count, and so
+  // do those played in levels-and-time mode when the thresholds are set again. Read before
+  // SetAdsManager, which overwrites both fields.
+  const bool leavesTimeOnlyMode = pacing->adsManagerInitialised && !pacing->levelBased;
+  pacing->SetAdsManager(true, firstAdLevelConfig, adFreqLevelConfig, firstAdSecConfig, adFreqSecConfig);
+  if (leavesTimeOnlyMode) pacing->playedLevels = 0;
 }
 
 void Vantry::ConnectToAttribution(bool userOptIn) {
@@ -85,7 +92,8 @@
 
 void Vantry::PlayedLevel() {
   // ManageAdLogic compares this count with the level threshold and zeroes it after a call in
-  // levels-and-time mode; time-only mode does not look at it.
+  // levels-and-time mode. Time-only mode does not look at it and lets it grow, so
+  // InitialiseAdsManager zeroes it when the game switches from that mode to levels-and-time.
   if (AdsFrequencyManager* pacing = AdsFrequencyManager::Instance()) pacing->playedLevels += 1;
   // Counted while the component is enabled, whether or not its system is on.
   if (VantryStoreRate* rating = VantryStoreRate::Instance(); rating != nullptr && rating->enabled())
